When many free chunks pile up globally, the statement arena keeps some of them resident and returns the pages of the others to the system. It then hands the emptied chunks out first, while the resident ones stay unused beneath them. A thread that releases and takes chunks around that limit pays for a system call and fresh page faults on each round, even though warm memory is free. Free chunks that still have their pages should be reused before emptied ones, most recently released first, and the resident limit should hold when threads release concurrently. The counts from arena_stats must keep their meaning.

The global side of the arena is one singly linked list, g_free_list, with a counter, g_free_listed. push_global reads the counter, and if it is at least kResidentFreeChunks, which is 32, it calls madvise with MADV_DONTNEED on everything in the chunk after the first page. Then it takes g_free_mutex and links the chunk at the head. pop_global takes whatever is at the head.

The two rules work against each other. The chunks that keep their pages are the first 32 to arrive, so they end up at the bottom of the list. Every chunk that arrives after them is emptied and goes on top. Since pop_global takes from the top, it returns the emptied chunks first and reaches the resident ones only after all of those are gone. The memory the limit exists to keep warm is therefore the last to be used.

A concrete case is a list that holds exactly 32 chunks when a thread releases chunk A. Today the counter reads 32, so A loses its pages and becomes the head, and the counter goes to 33. The next pop_global returns A. With chunks of 256 KiB and a kPageSize of 4096, that is 63 pages that have to be faulted in again as the statement fills the chunk. The counter is back at 32, so if A is released again the same thing happens, and it goes on like that for as long as the load stays around the limit.

A burst shows the same effect. Suppose chunks C1 to C40 are released one after the other into an empty list. C1 to C32 keep their pages and C33 to C40 lose them. If eight chunks are then taken, they are C40 down to C33, all emptied, while 32 resident chunks sit idle.

There is a smaller flaw in the same place. The counter is read before the lock is taken, so two threads can both read 31, both decide to keep their chunk resident, and leave 33 resident chunks. The excess is small, but the limit should be decided under the lock that protects the list.

The root cause is that one list holds two kinds of chunk and cannot tell them apart. I want to keep them separately: the resident chunks in one structure and the trimmed ones, whose pages went back, in another. pop_global then asks the resident part first and falls back to the trimmed part only when the resident part is empty.

The next question is which chunk to trim when the resident part is full. Trimming the newcomer, as push_global does now, would be simplest with two plain lists, but the newcomer was used last and is the most likely to be in cache. The oldest resident chunk is the better one to give up. Finding the oldest in a list linked only through next means walking it, and ChunkHeader has no backward link. The limit is a small constant, so a ring of kResidentFreeChunks pointers does the job: ResidentRing pushes at the newest end and pops from either end in constant time. The trimmed chunks have no such bound and stay linked through their headers, which is why the first page of each still has to remain.

With the new code, the first example goes differently. A arrives at a full ring, the oldest chunk gives way and is trimmed, and A becomes the newest. The next pop_global returns A with its pages intact and leaves 31 in the ring. Releasing A again fits without any madvise, so the cycle settles after a single system call. In the burst example C1 to C8 are the trimmed ones, and the first eight chunks taken are C40 down to C33, all resident. Trimmed chunks come out only once the 32 resident ones have been taken.

Trimming should still happen outside the lock, as it does today, because madvise over most of a chunk is too long a wait to impose on other threads. So push_global collects the displaced chunks in a local chain under the lock, trims them after letting go of it, and takes the lock again to splice them onto g_trimmed. During that gap they are in neither part of the pool, so another thread could miss them and carve new memory. I accept that, because the ring is full when a chunk gives way, so up to 32 other chunks are available at that moment. The present code has a similar gap, since it trims a chunk before linking it. The price is a second lock acquisition for a release that displaces something, which is small next to the system call it accompanies.

Thread exit fits this naturally. The destructor of ThreadExit calls push_global once for each cached chunk, and so takes the lock each time, for up to kThreadCachedChunks of them, which is 4. If push_global accepts a chain, the whole cache goes over under one hold of the lock, plus one more if anything is displaced. The ring wants the oldest release first, while the thread's cache has its most recent chunk first, so the destructor has to reverse the links as it empties the cache. Otherwise the thread's warmest chunk would be the first of its chunks to be displaced.

Taking a chain adds an obligation to the other caller. release passes a single chunk whose next may still hold an old link, either from its time on a thread's cache or from the trimmed list. It must set next to null before calling push_global, or the loop would follow that stale link into chunks that belong to someone else. Inside the loop, next is read before the chunk enters the ring, so overwriting the link of a displaced chunk later cannot break the walk.

The counters that arena_stats reports are g_carved, g_free and g_retired, and none of them depends on which part of the pool a chunk is in. g_free is raised in release and lowered in take_chunk, whether the chunk sits in a thread's cache or globally, so free_chunks keeps its meaning. g_free_listed exists only to drive the trimming decision, and the ring's own count replaces it; that count needs no atomic, because it is read and written under g_free_mutex.

The new state has to be constant-initialised like the rest, since operator new may reach the arena early and threads may exit late. ResidentRing is plain pointers and sizes with default initialisers, so constinit applies to it, and its destructor is trivial, so a thread that ends during shutdown can still push into it. The fork handlers lock and unlock g_free_mutex, and because the ring and g_trimmed are both guarded by that same mutex, a forked child should see them in a consistent state.

The existing tests compare free_chunks and retired_chunks, and those expectations should hold as they are. What deserves a test of its own is the order of reuse: have enough blocks outlive their scopes that more than 32 chunks reach the pool, take one again, and check that its pages past the first are still resident, probably with mincore. A second case should end a thread with a full cache and check that free_chunks stays consistent and the chunks can be taken again, since that exercises the reversed chain.

@@ -15,16 +15,51 @@
 namespace {
 
 // Released chunks a thread keeps for itself before handing them to the
-// global list, and free chunks the global list keeps resident; the pages of
+// global pool, and free chunks the global pool keeps resident; the pages of
 // the others go back to the system.
 constexpr unsigned kThreadCachedChunks = 4;
 constexpr std::size_t kResidentFreeChunks = 32;
 constexpr std::size_t kRegionChunks = kRegionSize / kChunkSize;
 constexpr std::size_t kPageSize = 4096;
 
+// Free chunks that still have their pages, in the order they were released:
+// the newest is handed out first, the oldest gives way when the ring is full.
+struct ResidentRing {
+  ChunkHeader* slots[kResidentFreeChunks] = {};
+  std::size_t oldest = 0;  // slot of the chunk released first
+  std::size_t count = 0;
+
+  bool full() const { return count == kResidentFreeChunks; }
+
+  // The ring must not be full.
+  void push_newest(ChunkHeader* chunk) {
+    slots[(oldest + count) % kResidentFreeChunks] = chunk;
+    ++count;
+  }
+
+  // Null when the ring is empty.
+  ChunkHeader* pop_newest() {
+    if (count == 0) return nullptr;
+    --count;
+    return slots[(oldest + count) % kResidentFreeChunks];
+  }
+
+  // The ring must not be empty.
+  ChunkHeader* pop_oldest() {
+    ChunkHeader* chunk = slots[oldest];
+    oldest = (oldest + 1) % kResidentFreeChunks;
+    --count;
+    return chunk;
+  }
+};
+
+// The global pool, the free chunks no thread keeps: the resident ones, and
+// the trimmed ones, whose pages went back to the system and which are linked
+// through their headers. Both are guarded by g_free_mutex.
 constinit std::mutex g_free_mutex;
-constinit ChunkHeader* g_free_list = nullptr;
-constinit std::atomic<std::size_t> g_free_listed{0};
+constinit ResidentRing g_resident;
+constinit ChunkHeader* g_trimmed = nullptr;
+
 constinit std::atomic<std::size_t> g_carved{0};
 constinit std::atomic<std::size_t> g_free{0};
 constinit std::atomic<std::size_t> g_retired{0};
@@ -74,22 +109,51 @@
   return new (chunk) ChunkHeader;
 }
 
-void push_global(ChunkHeader* chunk) {
-  // The first page, with the header, stays: the link is written into it.
-  if (g_free_listed.load(std::memory_order_relaxed) >= kResidentFreeChunks)
-    madvise(reinterpret_cast<char*>(chunk) + kPageSize, kChunkSize - kPageSize, MADV_DONTNEED);
+// Gives the pages of a free chunk back to the system. The first page, with
+// the header, stays: the link is written into it.
+void trim(ChunkHeader* chunk) {
+  madvise(reinterpret_cast<char*>(chunk) + kPageSize, kChunkSize - kPageSize, MADV_DONTNEED);
+}
+
+// Puts a chain of free chunks, the one released first at its head, into the
+// global pool. The resident chunks they displace are trimmed without the
+// lock, so that no thread waits for the system call; until they are linked
+// as trimmed they are in neither part of the pool.
+void push_global(ChunkHeader* chain) {
+  ChunkHeader* displaced = nullptr;
+  {
+    std::lock_guard lock(g_free_mutex);
+    while (chain != nullptr) {
+      ChunkHeader* chunk = chain;
+      chain = chunk->next;
+      if (g_resident.full()) {
+        ChunkHeader* oldest = g_resident.pop_oldest();
+        oldest->next = displaced;
+        displaced = oldest;
+      }
+      g_resident.push_newest(chunk);
+    }
+  }
+  if (displaced == nullptr) return;
+  ChunkHeader* last = displaced;
+  trim(last);
+  while (last->next != nullptr) {
+    last = last->next;
+    trim(last);
+  }
   std::lock_guard lock(g_free_mutex);
-  chunk->next = g_free_list;
-  g_free_list = chunk;
-  g_free_listed.fetch_add(1, std::memory_order_relaxed);
-}
-
+  last->next = g_trimmed;
+  g_trimmed = displaced;
+}
+
+// The resident chunk released last; a trimmed one when none is resident;
+// null when the pool is empty.
 ChunkHeader* pop_global() {
   std::lock_guard lock(g_free_mutex);
-  ChunkHeader* chunk = g_free_list;
-  if (chunk != nullptr) {
-    g_free_list = chunk->next;
-    g_free_listed.fetch_sub(1, std::memory_order_relaxed);
+  ChunkHeader* chunk = g_resident.pop_newest();
+  if (chunk == nullptr && g_trimmed != nullptr) {
+    chunk = g_trimmed;
+    g_trimmed = chunk->next;
   }
   return chunk;
 }
@@ -103,11 +167,16 @@
     ThreadState& t = t_arena;
     t.exited = true;
     if (t.current != nullptr) retire_current(t);
+    // The cache has its most recent chunk first, the pool wants the oldest
+    // first: the links are reversed, and the chunks go over together.
+    ChunkHeader* chain = nullptr;
     while (t.cache != nullptr) {
       ChunkHeader* chunk = t.cache;
       t.cache = chunk->next;
-      push_global(chunk);
+      chunk->next = chain;
+      chain = chunk;
     }
+    if (chain != nullptr) push_global(chain);
     t.cached = 0;
   }
 };
@@ -120,7 +189,7 @@
 }
 
 // A chunk none of whose blocks is live: kept warm for this thread's next
-// chunk, or put on the global list.
+// chunk, or put into the global pool.
 void release(ChunkHeader* chunk) {
   g_free.fetch_add(1, std::memory_order_relaxed);
   ThreadState& t = t_arena;
@@ -133,6 +202,8 @@
       return;
     }
   }
+  // A chain of one: the link may be left from an earlier list.
+  chunk->next = nullptr;
   push_global(chunk);
 }
 
@@ -156,6 +227,8 @@
   if (chunk->outstanding.fetch_add(live, std::memory_order_acq_rel) + live == 0) release_retired(chunk);
 }
 
+// The cheapest chunk there is: one this thread kept, else one of the global
+// pool (resident before trimmed), else one the region has not used yet.
 ChunkHeader* take_chunk(ThreadState& t) {
   ChunkHeader* chunk = t.cache;
   if (chunk != nullptr) {
